Today the update window takes a firmware file only through the Select button, one file for one part at a time. An operator who already has the boot and program files open in a file manager should be able to drop them on the window, or paste them with the usual key. The window should file each image under the part it belongs to and show that part. If several files cannot be sorted that way, none should be taken and the status line should say why. While Select is disabled, nothing may be taken. The source files must stay where they are, and the file field should hint at the new way.

The connections at the end of the constructor show how a file reaches the dialog today. A click on `select_button_` runs `OnSelect`, and a click on one of the two radio buttons runs `OnPart` with a fixed part number. Nothing there makes the window accept a drop or look at the clipboard. An operator with a file manager open therefore has to find the same file again in a file chooser, and has to do so once for each part.

`OnPart` already does most of the work I need. It stores the part, takes `current_path_` from `RememberedPath(part_)`, shows that path and inspects the file. If I write the dropped path into the remembered path first and then call `OnPart`, a dropped file gets the same inspection as any other file. I prefer this to a second copy of the sequence, which could drift away from the first.

One thing is missing in `OnPart`. It assumes that the radio button is already checked, which holds when a click brought us there but not when a drop does. I let `OnPart` check the button that belongs to the part. After a click this changes nothing. It also cannot loop, because `setChecked` does not emit `clicked`, and `clicked` is the signal these connections use.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The feature fits entirely in this file as an event filter, so I write a small `QObject` called `FileIntake` in the anonymous namespace, owned by the dialog. It knows only two callbacks: whether files may be taken now, and what to do with a list of paths. The lambdas are written in the constructor, so they can use the private members.

The permission to take files is simply `select_button_->isEnabled()`. Select is probably disabled both for a preset file and during a connect or an update, and those are exactly the times when the file must not change. Tying the intake to the button means there is no second rule to keep in step. The check runs on the drag's entry and again on the drop, so a drag that starts before a run and ends during it is refused.

Sorting needs a way to recognise a file's part. `InspectImageFile` together with `IsReadableProduct` answers this for one given part, so `PartOfFile` asks for the chosen part first, then boot, then program. The chosen part comes first so that a file that reads well there never moves the operator elsewhere. `KnownPart` filters the candidates, because its comment says that TYPE may hold any number.

Take an example with boot chosen and a program image dropped. Under the present lines the window does not take the drop at all and `part_` stays 0. Under the new lines the boot inspection finds no readable product name and the program inspection does, so `PartOfFile` gives 1. The path goes into the program's remembered path, `OnPart(1)` runs, the program button becomes checked and the field shows the new path.

For a second example, program is chosen and a boot and a program file are dropped together. Both are recognised, both remembered paths are filled, and `shown_part` stays 1 because the chosen part is among them. A click on the boot button afterwards shows the boot file without another trip to a file chooser. If the chosen part is not among the files, the first file decides what is shown.

A single file that matches neither part is not refused by the sorting. It goes to the chosen part, so the dialog's own inspection deals with it and gives its reason where it has one. In a group, an unrecognised file is different: taking the others and silently dropping that one would leave the operator guessing, so the whole group is refused with a note.

Two files for the same part are refused as well, since picking one of them would be a guess about what gets written to a device. `RememberedPath` keeps one path for boot and one for every other part, so the test compares that slot rather than the bare part number. This also removes the need for a limit on the number of files. A third file either collides with an earlier one or is unrecognised, and the loop stops at the first problem.

The notes must not outlive their cause. `InspectCurrentFile` at present clears the status line only when it shows `file_refusal_`, and every other message stays. I could store the note in `file_refusal_`, but `ApplyUpdateRule` reads that member to decide on Update, and a rejected drop says nothing about the file already chosen. Instead `IsIntakeNote` recognises the two fixed texts, and the next inspection clears them. A note does replace whatever the line showed before, which I accept because it answers the operator's latest action.

The drop action needs care. A file manager may propose a move, and a source that sees a completed move may delete its file. The intake therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. Folders, web links and anything else that is not a local file are refused on entry, so the cursor already tells the operator before the button is released.

The file field gets special handling for two reasons. A line edit accepts drops by default, even though this one is only for display, so I turn that off and let a drag over it reach the dialog. It probably also swallows the paste key when it has the focus, so the filter watches the field as well as the window. A paste without files in the clipboard is passed on untouched. The hint becomes the field's tool tip in `ApplyCaptions`, where the language is known, and only when `saved_select_state_` says that a file may be chosen.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog. They should pin down the part switch for one file, both remembered paths for a pair, and the untouched path and part after each of the two refusals. They should also check that a note disappears with the next file, that a proposed move ends as a copy, and that a disabled Select button blocks both drop and paste. The tests that install their own chooser through `SetFileChooser` keep working as they do, because the chooser route itself does not change.

@@ -1,17 +1,31 @@
 #include "ui/update_dialog.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controller/device_settings.h"
 #include "fleet/run_texts.h"
@@ -38,6 +52,21 @@
 constexpr const char* kAboutCommandText = "About(&A)...";
 constexpr const char* kTemplateCaption = "Update Program";
 
+// Why files dropped or pasted together are not taken. The texts are fixed, so that the next
+// file can clear them from the status line.
+constexpr LocalText kOneOfEachNote{
+    "Only one boot file and one program file can be taken together.\nNo file was taken.",
+    "一度に選択できるのは、ブート部とプログラム部のファイル各1つです。\n"
+    "ファイルは変更されていません。"};
+constexpr LocalText kNotAnImageNote{
+    "One of the files cannot be read as a firmware image.\nNo file was taken.",
+    "ファームウェアとして読めないファイルが含まれています。\n"
+    "ファイルは変更されていません。"};
+// The file field's tool tip; %1 is the platform's paste key.
+constexpr LocalText kFileHintText{
+    "Firmware files can also be dropped on this window or pasted with %1.",
+    "ファイルは、このウィンドウへのドロップや %1 での貼り付けでも選択できます。"};
+
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
@@ -62,6 +91,144 @@
 bool KnownPart(int part) {
   return part >= 0 && part <= UINT8_MAX && TextsOfPart(static_cast<uint8_t>(part)).has_value();
 }
+
+bool IsIntakeNote(const QString& text, Language language) {
+  return text == Utf8Text(TextIn(kOneOfEachNote, language)) ||
+         text == Utf8Text(TextIn(kNotAnImageNote, language));
+}
+
+// The part whose image the file is, by a readable product name where that part keeps it. The
+// chosen part is asked first: a file that fits it never moves the operator to another.
+std::optional<int> PartOfFile(const QString& path, int chosen_part) {
+  for (const int part :
+       {chosen_part, static_cast<int>(kPartBoot), static_cast<int>(kPartProgram)}) {
+    if (!KnownPart(part)) continue;
+    const auto info = InspectImageFile(EnginePath(path), part);
+    if (info && IsReadableProduct(info->product_name)) return part;
+  }
+  return std::nullopt;
+}
+
+// The files of one drop or paste, each with the part it goes to.
+struct SortedFiles {
+  std::vector<std::pair<int, QString>> by_part;
+  // The part to show afterwards: the chosen one when a file is for it.
+  int shown_part = kPartProgram;
+  // Why none of the files is taken; absent when all of them are.
+  std::optional<LocalText> refusal;
+};
+
+// `paths` holds at least one file.
+SortedFiles SortByPart(const QStringList& paths, int chosen_part) {
+  SortedFiles sorted;
+  for (const QString& path : paths) {
+    std::optional<int> part = PartOfFile(path, chosen_part);
+    // A single file of no known kind goes to the chosen part, as one from Select does, and
+    // the dialog's inspection deals with it there.
+    if (!part && paths.size() == 1) part = chosen_part;
+    if (!part) {
+      sorted.refusal = kNotAnImageNote;
+      return sorted;
+    }
+    // The dialog remembers one path for boot and one for every other part.
+    const bool path_taken =
+        std::any_of(sorted.by_part.begin(), sorted.by_part.end(), [&part](const auto& other) {
+          return (other.first == kPartBoot) == (*part == kPartBoot);
+        });
+    if (path_taken) {
+      sorted.refusal = kOneOfEachNote;
+      return sorted;
+    }
+    sorted.by_part.emplace_back(*part, path);
+  }
+  const bool has_chosen =
+      std::any_of(sorted.by_part.begin(), sorted.by_part.end(),
+                  [chosen_part](const auto& file) { return file.first == chosen_part; });
+  sorted.shown_part = has_chosen ? chosen_part : sorted.by_part.front().first;
+  return sorted;
+}
+
+// The paths of the local files in `data`; empty when it holds anything else beside them, such
+// as a folder or a web link.
+QStringList LocalFiles(const QMimeData* data) {
+  if (data == nullptr) return {};
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Takes files from a file manager, dropped on the window or pasted into it, and hands their
+// paths on. Owned by the window it watches.
+class FileIntake final : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(const QStringList& paths)>;
+
+  // `ready` is asked at every drag, drop and paste; `take` never gets an empty list.
+  FileIntake(QWidget& window, QLineEdit& file_field, Ready ready, Take take)
+      : QObject(&window), ready_(std::move(ready)), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    // The field only shows a path: a drag over it is the window's, and so is the paste key,
+    // which the field would otherwise keep to itself.
+    file_field.setAcceptDrops(false);
+    file_field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        AnswerDrag(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop: {
+        const QStringList paths = AnswerDrag(static_cast<QDropEvent&>(*event));
+        if (!paths.isEmpty()) take_(paths);
+        return true;
+      }
+      case QEvent::KeyPress:
+        return Paste(static_cast<QKeyEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QStringList FilesToTake(const QMimeData* data) const {
+    return ready_() ? LocalFiles(data) : QStringList();
+  }
+
+  // Accepts or refuses the drag; the files it brings, or none when it is refused.
+  QStringList AnswerDrag(QDropEvent& event) const {
+    const QStringList paths = FilesToTake(event.mimeData());
+    if (paths.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return {};
+    }
+    // Always a copy: after a move the source may delete the firmware file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return paths;
+  }
+
+  // Whether the key was a paste of files; any other key goes its usual way.
+  bool Paste(QKeyEvent& event) const {
+    if (!event.matches(QKeySequence::Paste)) return false;
+    const QStringList paths = FilesToTake(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) return false;
+    event.accept();
+    take_(paths);
+    return true;
+  }
+
+  Ready ready_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -97,6 +264,19 @@
   connect(update_button_, &QPushButton::clicked, this, &CUpdateDlg::OnUpdate);
   connect(boot_radio_, &QRadioButton::clicked, this, [this] { OnPart(kPartBoot); });
   connect(program_radio_, &QRadioButton::clicked, this, [this] { OnPart(kPartProgram); });
+
+  // Files come in this way only while Select could bring one; the dialog owns the intake.
+  new FileIntake(
+      *this, *file_field_, [this] { return select_button_->isEnabled(); },
+      [this](const QStringList& paths) {
+        const SortedFiles sorted = SortByPart(paths, part_);
+        if (sorted.refusal) {
+          status_line_->setText(Utf8Text(TextIn(*sorted.refusal, language_)));
+          return;
+        }
+        for (const auto& [part, path] : sorted.by_part) RememberedPath(part) = path;
+        OnPart(sorted.shown_part);
+      });
 }
 
 CUpdateDlg::~CUpdateDlg() { ShutdownEngine(); }
@@ -311,6 +491,9 @@
 
 void CUpdateDlg::OnPart(int part) {
   part_ = part;
+  // Already so after a click; dropped or pasted files bring their part with them.
+  if (part_ == kPartBoot) boot_radio_->setChecked(true);
+  if (part_ == kPartProgram) program_radio_->setChecked(true);
   current_path_ = RememberedPath(part_);
   ShowCurrentPath();
   InspectCurrentFile();
@@ -363,8 +546,12 @@
   file_product_->clear();
   file_version_->clear();
   chosen_size_.reset();
-  // The reason for the previous file goes with it; any other message stays.
-  if (!file_refusal_.isEmpty() && status_line_->text() == file_refusal_) status_line_->clear();
+  // The reason for the previous file goes with it, and so does a note on files that were not
+  // taken; any other message stays.
+  const QString shown = status_line_->text();
+  if ((!file_refusal_.isEmpty() && shown == file_refusal_) || IsIntakeNote(shown, language_)) {
+    status_line_->clear();
+  }
   file_refusal_.clear();
   const auto info = InspectImageFile(EnginePath(current_path_), part_);
   if (!info) return;
@@ -399,6 +586,11 @@
 }
 
 void CUpdateDlg::ApplyCaptions() {
+  // With a preset file there is nothing to choose, and so nothing to hint at.
+  if (saved_select_state_) {
+    const QString paste_key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    file_field_->setToolTip(Utf8Text(TextIn(kFileHintText, language_)).arg(paste_key));
+  }
   for (const Caption& caption : kCaptions) {
     const QString text = Utf8Text(CaptionText(caption, language_));
     QWidget* widget = FindControl<QWidget>(*this, caption.control_id);
